The typed-field tests for the template editor's two data forms repeat the same checks by hand. The hexadecimal and text tables each run their own copy of the "refused" and "taken" assertions, and the 230-byte limit case and the read-back test write out the "taken" half again. The copies already differ in what they print on failure. Please state each of the two outcomes in one place and have these tests use it, so that both forms are held to the same rule. Every input and check must stay; only failure output may change.

Both table tests do the same thing after their SCOPED_TRACE. They copy kHeld into data, pass c.typed and data to one of the two take functions, and branch on whether the row expects a refusal. The refusal branch checks for TTypedTake::Unreadable, for unchanged data and for the start of outcome.Text. The other branch checks for TTypedTake::Taken and for the resulting bytes. Apart from the function called, the only real difference is how the expected start of the message is formed: the hexadecimal loop builds it from c.word, while the text loop has it ready in c.said.

The "taken" half then appears three more times. The case commented "230 bytes fit" resets data, checks Take and compares the bytes. The read-back loop does this once for the hexadecimal form and once for the text form, starting from "old" instead of kHeld. That makes five copies of one rule and two copies of the other, and nothing keeps them in step.

They have already drifted a little. The hexadecimal loop explains a changed template with "the template keeps what it held", and the text loop does not. The table loops print outcome.Text when a text is unexpectedly refused, but the read-back loop prints only the typed form, so the message that would name the unreadable word is lost exactly where a round trip breaks. None of this makes a test wrong, but a sharper check added to one copy would easily miss the others.

I want two helpers, ExpectTaken and ExpectRefused, each receiving the take function as a parameter. TakeDatixMsgHexForm and TakeDatixMsgTextForm have the same signature, a std::string_view and a std::string reference returning TTypedOutcome, so a plain function pointer type covers both. A template or std::function would bring nothing here. The alias uses std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered moving the whole loop into one shared function with a common row type. The middle column means different things in the two tables, though: a bare word in one, the start of a message in the other. Sharing the row would mean either rewriting the hexadecimal rows as full messages, which makes them harder to read, or passing a conversion along with the table. Keeping the branch in each loop and sharing only the checks leaves the rows alone and still removes the real duplication.

The starting content has to be a parameter rather than always kHeld. The read-back test starts from "old", and that choice matters: if a template under test equalled the starting content, a take that wrote nothing would still leave the right bytes behind. With the held parameter, the read-back test keeps "old" and the other callers keep kHeld. Each helper copies held into its own local string, so no state passes from one check to the next.

Take a refused hexadecimal row whose word is "4". Today the loop expects Unreadable, data still equal to "PING\r\n", and outcome.Text starting with the quoted 4 followed by " cannot be read". With the helper, the loop passes that same start as said, and ExpectRefused compares outcome.Text.rfind(said, 0) with 0u, so the condition is identical. For the empty template in the read-back test, the hexadecimal form is an empty text. The present lines start from "old" and expect Taken and empty data, and ExpectTaken called with "old" and the empty bytes expects exactly that.

The one thing that gets worse by default is the reported location, because a failing EXPECT_EQ now points into the helper. The table loops already have SCOPED_TRACE(c.typed) in the caller, which gives both the row and the calling test. The read-back loop needs the same, so I trace hex and, later, text there in place of streaming them into each assertion. A failure of the text form then shows the hexadecimal form as well, which helps with bytes that do not print. The limit case keeps its "230 bytes fit" remark as a trace.

The flow of the read-back loop must not change. A template with a zero byte still goes through the hexadecimal check first, and only then does hasZero skip the text form, since that text is read-only. In the limit case, hex.substr(3) drops one "41 " group, and the expectation stays at 230 characters of 'A'. The data variable of that test remains in use by the lines before it, so only its last reset goes away.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every former condition still exists: Unreadable, unchanged data and message start for a refusal, and Taken and exact bytes for an accepted text. The checks for TTypedTake::Kept stay where they are. They also look at Shown, and they do not repeat often enough to earn a helper of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/devices/datanode/datix_msg_forms.h"
@@ -22,6 +23,26 @@
     }
     const std::string kHeld = "PING\r\n";
 };
+
+// The take of either form.
+using TakeForm = TTypedOutcome (*)(std::string_view typed, std::string& data);
+
+// The typed text is taken whole: a template that held `held` then holds `bytes`.
+void ExpectTaken(TakeForm take, std::string_view typed, const std::string& held, const std::string& bytes) {
+    std::string data = held;
+    const TTypedOutcome outcome = take(typed, data);
+    EXPECT_EQ(outcome.Take, TTypedTake::Taken) << outcome.Text;
+    EXPECT_EQ(data, bytes);
+}
+
+// The typed text is refused: the template keeps `held` and the message starts with `said`.
+void ExpectRefused(TakeForm take, std::string_view typed, const std::string& held, const std::string& said) {
+    std::string data = held;
+    const TTypedOutcome outcome = take(typed, data);
+    EXPECT_EQ(outcome.Take, TTypedTake::Unreadable);
+    EXPECT_EQ(data, held) << "the template keeps what it held";
+    EXPECT_EQ(outcome.Text.rfind(said, 0), 0u) << outcome.Text;
+}
 
 // Byte strings the forms must carry back whole: zero bytes, cut-off macros, percent runs, every byte.
 std::vector<std::string> Templates() {
@@ -68,15 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string data = kHeld;
-        const TTypedOutcome outcome = TakeDatixMsgHexForm(c.typed, data);
         if (c.word) {
-            EXPECT_EQ(outcome.Take, TTypedTake::Unreadable);
-            EXPECT_EQ(data, kHeld) << "the template keeps what it held";
-            EXPECT_EQ(outcome.Text.rfind("\"" + std::string(c.word) + "\" cannot be read", 0), 0u) << outcome.Text;
+            ExpectRefused(TakeDatixMsgHexForm, c.typed, kHeld, "\"" + std::string(c.word) + "\" cannot be read");
         } else {
-            EXPECT_EQ(outcome.Take, TTypedTake::Taken) << outcome.Text;
-            EXPECT_EQ(data, c.bytes);
+            ExpectTaken(TakeDatixMsgHexForm, c.typed, kHeld, c.bytes);
         }
     }
 }
@@ -102,15 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string data = kHeld;
-        const TTypedOutcome outcome = TakeDatixMsgTextForm(c.typed, data);
         if (c.said) {
-            EXPECT_EQ(outcome.Take, TTypedTake::Unreadable);
-            EXPECT_EQ(data, kHeld);
-            EXPECT_EQ(outcome.Text.rfind(c.said, 0), 0u) << outcome.Text;
+            ExpectRefused(TakeDatixMsgTextForm, c.typed, kHeld, c.said);
         } else {
-            EXPECT_EQ(outcome.Take, TTypedTake::Taken) << outcome.Text;
-            EXPECT_EQ(data, c.bytes);
+            ExpectTaken(TakeDatixMsgTextForm, c.typed, kHeld, c.bytes);
         }
     }
 }
@@ -132,24 +143,21 @@
     EXPECT_EQ(data, std::string(230, 'z'));
     EXPECT_EQ(outcome.Shown, std::string(230, 'z'));
 
-    data = kHeld;
-    EXPECT_EQ(TakeDatixMsgHexForm(hex.substr(3), data).Take, TTypedTake::Taken) << "230 bytes fit";
-    EXPECT_EQ(data, std::string(230, 'A'));
+    SCOPED_TRACE("230 bytes fit");
+    ExpectTaken(TakeDatixMsgHexForm, hex.substr(3), kHeld, std::string(230, 'A'));
 }
 
 // Whatever a template holds, the text each form shows of it is taken back unchanged.
 TEST_F(DatixMsgTyped, EveryFormShownReadsBack) {
     for (const std::string& bytes : Templates()) {
         const std::string hex = DatixMsgHexForm(bytes);
-        std::string data = "old";
-        EXPECT_EQ(TakeDatixMsgHexForm(hex, data).Take, TTypedTake::Taken) << hex;
-        EXPECT_EQ(data, bytes) << hex;
+        SCOPED_TRACE(hex);
+        ExpectTaken(TakeDatixMsgHexForm, hex, "old", bytes);
         bool hasZero = false;
         const std::string text = DatixMsgTextForm(bytes, hasZero);
         if (hasZero) continue;  // read-only then
-        data = "old";
-        EXPECT_EQ(TakeDatixMsgTextForm(text, data).Take, TTypedTake::Taken) << text;
-        EXPECT_EQ(data, bytes) << text;
+        SCOPED_TRACE(text);
+        ExpectTaken(TakeDatixMsgTextForm, text, "old", bytes);
     }
 }
 
